The alert box does not always show its texts as they are written. In a long file name, the invisible break can land inside an emoji or between a letter and its accent, which spoils that character. Words joined by no-break spaces get no break at all and can still push the box too wide. Repeated spaces in the title or message shrink to one, and a space that begins a line disappears. An "&" in a button's text vanishes. Titles, messages and button labels should read as given, since a user decides about a file by its name.

The alert's title and message go through `BreakLongWords`, then HTML escaping, and are shown as rich text. The button texts go through `ToQString` straight into `box.addButton`. Each of these steps can alter what the user reads, and `SAlertRequest` describes its texts as UTF-8, as shown. I treat the four symptoms as one problem: the text in the box differs from the text in the request.

The first cause is that `BreakLongWords` walks the string by `QChar`, which is a UTF-16 code unit and not a character. It puts U+200B before the unit that takes `run` past `kLongestRun`, whatever that unit is. If it is the low half of a surrogate pair, the pair is torn into two invalid halves. If it is a combining accent, as in a decomposed file name, the accent is cut off from its letter.

Take a title of the letter "a" followed by twenty U+1F3B5 notes. The "a" is unit 1, and the sixteenth note occupies units 32 and 33. The present loop reaches `run` 33 at that note's low surrogate and inserts the break in the middle of the note. With whole characters, `run` is 31 after fifteen notes, the next note needs two more units, and 31 + 2 exceeds 32. The break therefore goes before the sixteenth note, which stays intact.

`QTextBoundaryFinder` in `Grapheme` mode gives exactly the positions where a break is harmless, and it belongs to Qt, which this code already uses. Checking only for surrogates would be shorter, but it would leave the accents broken. I keep counting in UTF-16 units instead of in characters, so plain text gets its breaks where it gets them today: a run of 33 plain letters still has its break before the 33rd. A single cluster longer than 32 units stays whole, because splitting it would bring the same fault back, and the `run > 0` test avoids a useless break in front of it at the start of a word.

The second cause sits in the same loop. `isSpace()` is true for the no-break space as well, so `run` starts again at zero there, although a label does not wrap at that character. Two 30-letter words joined by U+00A0 form a stretch of 61 units that gets no break now. Once no-break spaces count towards the run, the break comes after the first 32 units. U+2007 and U+202F behave the same way as U+00A0, so the new check covers all three. The carriage return still ends a run, because it is a space and none of those three.

The third cause is the markup itself. Rich text collapses consecutive spaces into one and drops a space at the beginning of a line. A file called "Song  2", with two spaces, is therefore presented as "Song 2", which may be the name of a different file beside it. I turn a space into U+00A0 when another space follows it or when it begins a line, so "Song  2" becomes "Song", a no-break space, an ordinary space and "2". The last space of a run within a line stays ordinary, so the line can still wrap there and the next line does not begin with a stray indent.

I considered a `white-space: pre-wrap` style on the paragraph instead. It would change the markup of every alert, including those with nothing to preserve, and anything that compares the box's text would notice. Replacing only the affected spaces leaves the ordinary title's markup alone. The replacement has to happen before `BreakLongWords`, so that a long row of preserved spaces also counts as a run and gets places to break. One side effect is that a 32-letter word followed by two spaces gets an invisible break before the no-break space, which changes nothing visible.

The fourth cause is that a push button reads "&" as the marker of its mnemonic. A button text of "Keep A&B" appears as "Keep AB", and B becomes a shortcut nobody asked for. Doubling the ampersand is Qt's way of writing a literal one. The doubling belongs only to button texts, because the title and message are already covered by `toHtmlEscaped()`, where a doubled ampersand would really show as two.

`QtNoticePresenter` fills its box through `QtFillAlertBox` too, so notices get the same corrections without any change there. The function's signature and the items it returns for the buttons stay the same. `button->text()` does now hold "&&" for a label with an ampersand, so code that compares labels containing one would have to allow for that; I expect there is none, but it is worth checking.

Tests should fill a box and inspect its texts. The note example should show no U+200B between two surrogates, and a decomposed accent at unit 33 should stay next to its letter. Two 30-letter words joined by U+00A0 should contain a break, and 33 plain letters should still have theirs after the 32nd. A title with a double space and a message line that begins with a space should keep them, and a button given "Keep A&B" should hold "Keep A&&B".

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 #include <map>
@@ -16,22 +17,53 @@
     return QString::fromStdString(utf8);
 }
 
+// A button takes "&" for the mark of its mnemonic and does not show it; a doubled one reads "&".
+QString ToButtonText(const std::string& utf8) {
+    return ToQString(utf8).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Markup shows several spaces as one and drops a space that begins a line, and a file's name would
+// read as another's. Those spaces become no-break ones, which markup keeps; the last of several
+// within a line stays as it is, so that the line can still wrap there.
+QString KeepSpaces(QString text) {
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        const bool beginsLine = it == text.begin() || *(it - 1) == QLatin1Char('\r');
+        const bool beforeSpace = it + 1 != text.end() && *(it + 1) == QLatin1Char(' ');
+        if (*it == QLatin1Char(' ') && (beginsLine || beforeSpace)) {
+            *it = QChar(0x00A0);
+        }
+    }
+    return text;
+}
+
+// Whether a label can wrap at the character: at any space but the no-break ones.
+bool WrapsAt(QChar c) {
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
 // A label wraps its text only between words, and the box grows to its longest word: a file name
 // without spaces could push the box past the screen's edge and the rest of the line out of sight.
-// Long runs without a space get places to break (invisible ones) every so many characters.
+// Long runs without a space to wrap at get places to break (invisible ones) every so many UTF-16
+// units, always between whole characters: never inside a surrogate pair or before an accent.
 QString BreakLongWords(const QString& text) {
     constexpr int kLongestRun = 32;
     QString out;
     out.reserve(text.size() + text.size() / kLongestRun);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int run = 0;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const int units = int(end - start);
+        if (WrapsAt(text.at(start))) {
             run = 0;
-        } else if (++run > kLongestRun) {
+        } else if (run > 0 && run + units > kLongestRun) {
             out += QChar(0x200B);
-            run = 1;
+            run = units;
+        } else {
+            run += units;
         }
-        out += c;
+        out += text.mid(start, units);
+        start = end;
     }
     return out;
 }
@@ -39,7 +71,7 @@
 // Alert texts break lines with carriage returns. They are shown as markup made here, so that a
 // "<" in a file name cannot turn the rest of the text into markup.
 QString ToMarkup(const std::string& utf8, bool bold) {
-    QString text = BreakLongWords(ToQString(utf8)).toHtmlEscaped();
+    QString text = BreakLongWords(KeepSpaces(ToQString(utf8))).toHtmlEscaped();
     text.replace(QLatin1Char('\r'), QLatin1String("<br>"));
     return bold ? QLatin1String("<p><b>") + text + QLatin1String("</b></p>")
                 : QLatin1String("<p>") + text + QLatin1String("</p>");
@@ -83,7 +115,7 @@
         if (text.empty()) {
             return;
         }
-        QPushButton* button = box.addButton(ToQString(text), role);
+        QPushButton* button = box.addButton(ToButtonText(text), role);
         items[button] = item;
         if (noDefault) {
             button->setAutoDefault(false);
